The UTF-8 charset operations do more work per byte than they need to. Counting characters measures plain ASCII text one byte at a time, each byte going through the general sequence measurement. Word scanning measures a full sequence at each step, and both the length and UCS-2 conversion operations loop over an announced length that is at most four. Text layout probably asks these questions for every string it draws. Please make counting, measuring, word scanning and decoding cheaper, especially for ASCII text. Results must stay exactly the same, including for malformed and cut-off sequences.

The cost sits in a few small functions that text handling goes through constantly. The text functions ask the multi-byte font's charset first at each position, so with a UTF-8 device font the length operation runs for every character, ASCII included. Nothing here is algorithmically wrong, because every walk is linear. The waste is in the constant factor per byte, and I want to reduce that without moving any result.

SequenceLength is the centre of it. It calls AnnouncedLength to classify the lead byte, clamps the answer to the remaining length with std::min, and then enters a loop that checks continuation bytes. For an ASCII byte, all of that produces the answer 1. For longer sequences, the loop runs at most three times, with a bound that depends on data, so it is a poor fit for something this short.

I can replace the loop with a short decision chain. If the lead is below 0xC0 or is a bad lead, if the text has fewer than two bytes, or if the second byte continues nothing, the length is 1. Otherwise the length is 2, unless the lead is at least 0xE0 and a third byte is present and is a continuation. The same step decides between 3 and 4 for leads from 0xF0. Each byte is read after the length test that covers it, so the function still never reads past the count.

Cut-off sequences are where such a rewrite could go wrong, so I check one. For the bytes 0xE4 0xBD with length 2, the present code announces 3, clamps it to 2, accepts 0xBD and returns 2. The chain passes the second byte, finds that length is below 3 and also returns 2. For 0xC3 0x28, the present loop stops at 0x28 and returns 1, and the chain returns 1 because 0x28 is not a continuation byte. In both versions 0x28 then starts the next character.

Utf8ToUcs2 has the same shape: an announced length, a mask computed by shifting 0x7F, and a loop that checks and accumulates. I decode the two-, three- and four-byte forms directly instead. The bytes 0xE4 0xBD 0xA0 give 0x4F60 today, and they give 0x4F60 in the direct form, from 4 shifted by 12, 0x3D shifted by 6, and 0x20. If the last byte is missing, both versions return kMalformed, which is '^'.

The four-byte form needs care, because the result is cast to uint16_t. The lead's payload starts at bit 18, so the cast always discards it, and the new code can leave it out of the expression. The bytes 0xF0 0x9F 0x98 0x80 accumulate to 0x1F600 today and come back as 0xF600. Combining the last three bytes gives the same 0x1F600 before the cast and the same 0xF600 after it. Returning a replacement character there might be nicer, but it would change results, so I leave that behaviour alone.

Utf8CountChars gains the most. Each ASCII byte is exactly one character, so a run of them can be counted by its length. I add a helper that loads eight bytes with memcpy, tests their top bits together, and advances by eight while none is set. A byte loop handles the remainder. The memcpy load avoids alignment and aliasing trouble, and testing for any top bit does not depend on byte order. After each run, the count goes back to SequenceLength for bytes of 0x80 or more until ASCII resumes.

For "hello world", which is 11 bytes, the present loop makes 11 SequenceLength calls and returns 11. The new walk accepts "hello wo" as one block, finishes "rld" byte by byte, and returns 11 without calling SequenceLength. A NUL byte inside the length counts as one character today, and it still does, because it is below 0x80. A length of zero or less still gives 0, since the outer loop does not start.

A tempting shortcut is to count every byte that is not a continuation byte, which would speed up all text and not just ASCII. It is correct for well-formed input but not for malformed input. The bytes 0xC3 0xA9 0xA9 are two characters today: a two-byte sequence and then a stray continuation byte that stands alone. The shortcut would say one. The count would then disagree with the lengths that the same charset reports, so I keep the sequence walk for non-ASCII bytes.

Utf8NextWord does not need sequence lengths at all. A sequence takes in continuation bytes after its lead, and those are all in 0x80 to 0xBF, while the delimiters are tab, line feed, carriage return and space. A delimiter byte can therefore never be hidden inside a sequence, even a malformed one, and a plain byte scan stops at the same position. I considered scanning in blocks here too, but words in spaced text are often shorter than eight bytes, so the extra code would probably not pay for itself.

With the chain and the direct decoder in place, AnnouncedLength has no users left in this code, so it goes. Its knowledge of which leads announce two, three or four bytes moves into a comment in SequenceLength. The signatures of the operations stay as they are, and the one new header needed is the one for memcpy. Mixed text with very short ASCII runs pays for one failed block test per run, which I accept because it is a single load and mask.

Tests should pin down equality with the present results rather than speed. For counting, I would place a non-ASCII character at each offset around the eight-byte boundary and use lengths of 7, 8 and 9. For measuring and decoding, I would cover each sequence size, each possible cut-off point, a stray continuation byte, and leads of 0xF8 and above. For words, a delimiter right after a truncated sequence, such as 0xE4 followed by a space, should give a word length of 1 and a delimiter count of 1.

@@ -1,6 +1,7 @@
 // UTF-8 as a multi-byte charset of UCS-2 codes. A UTF-8 device font takes
 // every character, so runs span the whole text.
 #include <algorithm>
+#include <cstring>
 
 #include "gfx/font/charset_internal.h"
 
@@ -8,17 +9,27 @@
 
 constexpr uint16_t kMalformed = '^';
 
+// The top bit of each byte in a block of eight: all clear for ASCII text.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
 // Bytes 0xF8 and up lead no sequence; they stand alone, as malformed.
 bool IsBadLead(uint8_t byte) { return byte >= 0xF8; }
 
-// The length the lead byte announces: its leading one bits, 1 for a byte
-// below 0x80, a stray continuation byte or a bad lead.
-int AnnouncedLength(uint8_t lead) {
-  if (lead < 0xC0 || IsBadLead(lead)) return 1;
-  if (lead >= 0xF0) return 4;
-  return lead >= 0xE0 ? 3 : 2;
+// The number of leading bytes below 0x80, each a character of its own. Whole
+// blocks of eight are tested at once; the byte loop finishes the run.
+int AsciiRunLength(const uint8_t* text, int length) {
+  constexpr int kBlockSize = sizeof(uint64_t);
+  int position = 0;
+  while (length - position >= kBlockSize) {
+    uint64_t block;
+    std::memcpy(&block, text + position, sizeof(block));
+    if (block & kHighBits) break;
+    position += kBlockSize;
+  }
+  while (position < length && text[position] < 0x80) ++position;
+  return position;
 }
 
 // The lead and the continuation bytes that follow it, up to the length it
@@ -26,10 +37,12 @@
 // continues nothing, ends there as one malformed character; the byte that
 // cut it starts the next character.
 int SequenceLength(const uint8_t* text, int length) {
-  const int announced = std::min(AnnouncedLength(text[0]), length);
-  int taken = 1;
-  while (taken < announced && IsContinuation(text[taken])) ++taken;
-  return taken;
+  // Leads from 0xC0 announce 2 bytes, from 0xE0 3 and from 0xF0 4; a byte
+  // below 0x80, a stray continuation byte and a bad lead stand alone.
+  const uint8_t lead = text[0];
+  if (lead < 0xC0 || IsBadLead(lead) || length < 2 || !IsContinuation(text[1])) return 1;
+  if (lead < 0xE0 || length < 3 || !IsContinuation(text[2])) return 2;
+  return lead < 0xF0 || length < 4 || !IsContinuation(text[3]) ? 3 : 4;
 }
 
 int Utf8CharLength(const uint8_t* text, int length) { return length > 0 && text[0] ? SequenceLength(text, length) : 0; }
@@ -39,21 +52,29 @@
   const uint8_t lead = character[0];
   if (lead < 0x80) return lead;
   if (lead < 0xC0) return lead & 0x7F;  // a stray continuation byte
-  const int announced = AnnouncedLength(lead);
-  if (IsBadLead(lead) || announced > length) return kMalformed;
-  uint32_t code = lead & (0x7F >> announced);
-  for (int i = 1; i < announced; ++i) {
-    if (!IsContinuation(character[i])) return kMalformed;
-    code = code << 6 | (character[i] & 0x3F);
-  }
-  return uint16_t(code);
+  if (IsBadLead(lead) || length < 2 || !IsContinuation(character[1])) return kMalformed;
+  const uint32_t second = character[1] & 0x3F;
+  if (lead < 0xE0) return uint16_t((lead & 0x1F) << 6 | second);
+  if (length < 3 || !IsContinuation(character[2])) return kMalformed;
+  const uint32_t third = character[2] & 0x3F;
+  if (lead < 0xF0) return uint16_t((lead & 0x0F) << 12 | second << 6 | third);
+  if (length < 4 || !IsContinuation(character[3])) return kMalformed;
+  // UCS-2 keeps the low 16 bits; the lead's bits start at bit 18.
+  return uint16_t(second << 12 | third << 6 | (character[3] & 0x3F));
 }
 
 int Utf8GlyphIndex(const uint8_t* character, int length) { return Utf8ToUcs2(character, length); }
 
 int Utf8CountChars(const uint8_t* text, int length) {
   int count = 0;
-  for (int position = 0; position < length; ++count) position += SequenceLength(text + position, length - position);
+  int position = 0;
+  while (position < length) {
+    const int ascii = AsciiRunLength(text + position, length - position);
+    position += ascii;
+    count += ascii;
+    for (; position < length && text[position] >= 0x80; ++count)
+      position += SequenceLength(text + position, length - position);
+  }
   return count;
 }
 
@@ -62,8 +83,9 @@
 // The delimiter that ends the word counts once and stays outside the returned position.
 const uint8_t* Utf8NextWord(const uint8_t* text, int length, WordInfo* word) {
   int position = 0;
-  while (position < length && !IsWordDelimiter(text[position]))
-    position += SequenceLength(text + position, length - position);
+  // No continuation byte is a delimiter, so a byte scan stops where a walk
+  // over whole characters would.
+  while (position < length && !IsWordDelimiter(text[position])) ++position;
   word->length = position;
   word->delimiter = position < length ? text[position] : 0;
   word->delimiter_count = position < length ? 1 : 0;
